A turned picture is treated as one block when the renderer decides what to draw. If the circle it turns in touches the view, every tile counts as shown: the frame waits for tiles that are off screen, copies them, and counts the sprite as drawn even when none of it is in view.

Judge each tile of a turned picture by where it actually lands, both against the view and when deciding whether later opaque pictures hide it. Tiles that further turning could bring into view should still be requested ahead. Complete frames must look the same, and unturned pictures must behave as before.

In `plan`, an unturned picture gets a rectangle for each tile, and that rectangle is tested against `screen`. A turned picture takes a shortcut: `whole` becomes the square around the circle the picture turns in, and every tile starts with `Rect r = whole` and keeps it. The test `r.meets(screen)` therefore gives the same answer for all tiles of the picture. Either all of them go to `requests_.show` and `shown_tiles_`, or none do.

This matters most for large pictures, because those have many tiles. Take a 2048 by 512 picture at one screen pixel per picture pixel, with 256 pixel tiles, centred in a 1280 by 720 view and turned by 90 degrees. Its circle has a radius of about 1055, so the square meets the view and all 16 tiles count as shown. On screen the picture is a column from x 384 to 896 and from y -664 to 1384. Only the four middle tile columns, 8 tiles, overlap the view.

The other 8 tiles are requested as shown, so the frame probably waits for them if they are not rasterised yet, and their copies go to the copy list for nothing. The sprite count suffers too. A long thin picture at a slant beside the view can have a circle that reaches the view while none of its pixels do. It then gets a placement instead of adding to `sprites_culled`.

The same coarseness appears in `plan_picture`. There `turned_around` takes the larger of the left and right distances from the pivot and the larger of the top and bottom ones, so its box is always symmetric about the pivot. That is tight for a rectangle centred on its pivot but loose for a tile off to one side. In the example, the tile in column 2 of the top row lands at y 616 to 872, but its box runs from y -152 to 872. An opaque popup over the lower part of the view can cover all of that tile's visible pixels without covering the box, so the copy is still made.

The fix is to compute the true bounding box of each turned tile. With y down, a counter-clockwise turn takes an offset (dx, dy) to (dx c + dy s, dy c - dx s). This matches the call built in `plan_picture`, which passes `-p.angle` because SDL turns clockwise. Each output coordinate is a sum of one term in dx and one in dy, so the extremes come from the smaller and larger value of each product, and I need not list the four corners. I use the initializer-list form of `std::minmax`, which returns values; the two-argument form would return references to temporaries.

The exact box needs some slack. SDL's software renderer probably cuts the destination and the pivot of a turned copy to whole pixels, which can move the result by a few pixels. The code already widens the turned picture's box by 4 pixels on each side when it fills `placed.turned_box`. I give that number the name `kTurnSlack` and use it in the new helper as well, so both places rely on the same allowance. A tile judged shown by the slack alone costs a needless copy for each of its bands, whereas a tile wrongly left out would be a hole.

Off-screen tiles cannot simply be forgotten, though. If the picture keeps turning, a tile outside the view now may be inside it shortly, and today it is already rasterised because every tile counts as shown. `Seen` holds only a position and a draw number, so I cannot tell how fast a sprite turns, and adding an angle there would mean changing the header. Instead I take the circle each tile follows around the centre: its farthest corner gives the radius, and the square around that circle goes through the existing `sweep`. If the result meets `around`, the tile is requested ahead. A picture at a fixed tilt may have some tiles prepared that it never shows, but they are no longer part of what the frame shows.

The distance passed to `requests_.ahead` comes from where the tile stands now, not from its circle. In the example, tiles in columns 1 and 6 are 148 pixels from the view with the slack counted, and a tile in column 0 is 404 pixels away. The nearer ones probably get the better priority, which is the right order for a picture that is turning slowly. The circle's gap would be 0 for all of them and would say nothing useful.

The early cull of a whole sprite stays on the picture's circle, because it has to allow for turning as well as for motion. The same circle helper can compute it from the picture's box. Since `p.left` and `p.top` may be rounded, the box can sit a fraction of a pixel off `p.cx` and `p.cy`; measuring to the farthest corner accounts for that, where half the diagonal does not.

For the hiding test I take the overlap of the new box and the one from `turned_around`. Both hold the tile, so the overlap does too. For a picture made of a single tile the old box can be slightly tighter than the new one, as it has less slack, and the overlap ensures that no copy hidden today starts being drawn again. I leave `turned_around` itself as it is, since its symmetric reach suits a rectangle turned about its own centre.

For an unturned picture the rectangle comes from the same formulas as before, and both the view test and the sweep use it directly, so its requests and distances do not change. Mirroring needs no special handling: the mirrored tile offsets are computed before the turn, just as `across.span` and `down.span` place the copy. For turned pictures `tiles_drawn` and `copies` can go down, while `sprites_culled` and `copies_covered` can go up. The window app, the browser game and the PNG renderer only call `draw`, so their calls are unaffected.

A test should draw the 2048 by 512 example at 90 degrees and expect 8 tiles drawn. It should also place a slanted picture so that only its circle reaches the view and expect it to be culled. Turning a large picture step by step, with unlimited waiting, should give the same pixels as a renderer using one tile big enough for the whole picture, apart from any differences SDL makes at turned tile edges. Finally, an opaque popup over the lower part of the view should hide the column 2 tile's copy, and the frame should match one drawn with `skip_hidden` off.

@@ -32,6 +32,9 @@
 // they lie within kAheadMargin pixels of it.
 constexpr float kAheadFrames = 30;
 constexpr float kAheadMargin = 128;
+// A turned copy may land a few pixels off its exact place (SDL may cut its box and its pivot to whole
+// pixels): the boxes of what is turned are widened by this much on each side.
+constexpr float kTurnSlack = 4;
 
 // Rasterising at every scale a tween passes through would make a new texture each frame; sizes come in
 // half-octave steps instead and the texture is stretched by less than a fifth to the exact size.
@@ -73,6 +76,27 @@
   const float reach_x = std::max(left, right) * c + std::max(top, bottom) * s;
   const float reach_y = std::max(left, right) * s + std::max(top, bottom) * c;
   return around(px - reach_x - 1, py - reach_y - 1, px + reach_x + 1, py + reach_y + 1);
+}
+
+// Where a rectangle lands when turned by `degrees` (a world angle, counter-clockwise) about (px, py), with
+// kTurnSlack to spare. Unlike turned_around it is close for a rectangle far from the pivot too.
+Rect turned_rect(const Rect& r, float px, float py, float degrees) {
+  const float c = std::cos(degrees * kDegToRad), s = std::sin(degrees * kDegToRad);
+  // With y down, a point at (dx, dy) from the pivot goes to (dx c + dy s, dy c - dx s).
+  const auto [xc0, xc1] = std::minmax({(r.x0 - px) * c, (r.x1 - px) * c});
+  const auto [xs0, xs1] = std::minmax({(r.x0 - px) * s, (r.x1 - px) * s});
+  const auto [yc0, yc1] = std::minmax({(r.y0 - py) * c, (r.y1 - py) * c});
+  const auto [ys0, ys1] = std::minmax({(r.y0 - py) * s, (r.y1 - py) * s});
+  return {px + xc0 + ys0 - kTurnSlack, py + yc0 - xs1 - kTurnSlack, px + xc1 + ys1 + kTurnSlack,
+          py + yc1 - xs0 + kTurnSlack};
+}
+
+// The box of the circle a rectangle stays in, however far it turns about (px, py).
+Rect orbit(const Rect& r, float px, float py) {
+  const float reach_x = std::max(std::fabs(r.x0 - px), std::fabs(r.x1 - px));
+  const float reach_y = std::max(std::fabs(r.y0 - py), std::fabs(r.y1 - py));
+  const float radius = std::hypot(reach_x, reach_y);
+  return {px - radius, py - radius, px + radius, py + radius};
 }
 
 // What SDL's software blending does, found out once by trying it on a few pixels: whether a blended copy
@@ -327,13 +351,10 @@
     return Rect{std::min(r.x0, r.x0 + ahead_x), std::min(r.y0, r.y0 + ahead_y),
                 std::max(r.x1, r.x1 + ahead_x), std::max(r.y1, r.y1 + ahead_y)};
   };
-  // A turned picture: its tiles are judged by the circle it turns in.
+  // A turned picture as a whole is judged by the circle it turns in; its tiles, below, each on its own.
   const bool turned = p.angle != 0;
   Rect whole{p.left, p.top, p.left + p.width, p.top + p.height};
-  if (turned) {
-    const float radius = 0.5f * std::hypot(p.width, p.height);
-    whole = {p.cx - radius, p.cy - radius, p.cx + radius, p.cy + radius};
-  }
+  if (turned) whole = orbit(whole, p.cx, p.cy);
   if (!sweep(whole).meets(around)) {
     ++stats_.sprites_culled;
     return;
@@ -344,26 +365,27 @@
   placed.across = {p.left, p.width, p.kx, picture->width, p.mirror_x};
   placed.down = {p.top, p.height, p.ky, picture->height, p.mirror_y};
   placed.turned = turned;
-  if (turned) placed.turned_box = ::eng::around(whole.x0 - 4, whole.y0 - 4, whole.x1 + 4, whole.y1 + 4);
+  if (turned)
+    placed.turned_box = ::eng::around(whole.x0 - kTurnSlack, whole.y0 - kTurnSlack, whole.x1 + kTurnSlack,
+                                      whole.y1 + kTurnSlack);
   placed.hides = skip_hidden_ && !turned && !p.mirror_x && !p.mirror_y && p.a == 255;
   requests_.add(placed);
   for (int row = 0; row < picture->rows; ++row)
     for (int col = 0; col < picture->cols; ++col) {
       const ImageTextures::Tile& tile = picture->tile(col, row);
-      Rect r = whole;
-      if (!turned) {
-        const float x0 =
-            p.mirror_x ? tw - static_cast<float>(tile.x + tile.width) : static_cast<float>(tile.x);
-        const float y0 =
-            p.mirror_y ? th - static_cast<float>(tile.y + tile.height) : static_cast<float>(tile.y);
-        r = {p.left + x0 * p.kx, p.top + y0 * p.ky, p.left + (x0 + static_cast<float>(tile.width)) * p.kx,
-             p.top + (y0 + static_cast<float>(tile.height)) * p.ky};
-      }
-      if (r.meets(screen)) {
+      const float x0 = p.mirror_x ? tw - static_cast<float>(tile.x + tile.width) : static_cast<float>(tile.x);
+      const float y0 =
+          p.mirror_y ? th - static_cast<float>(tile.y + tile.height) : static_cast<float>(tile.y);
+      const Rect flat{p.left + x0 * p.kx, p.top + y0 * p.ky,
+                      p.left + (x0 + static_cast<float>(tile.width)) * p.kx,
+                      p.top + (y0 + static_cast<float>(tile.height)) * p.ky};
+      // A turned tile shows where it lands now; turning on, it may soon be anywhere on its way round.
+      const Rect lands = turned ? turned_rect(flat, p.cx, p.cy, p.angle) : flat;
+      if (lands.meets(screen)) {
         requests_.show(row * picture->cols + col);
         shown_tiles_.push_back(row * picture->cols + col);
-      } else if (const Rect soon = sweep(r); soon.meets(around)) {
-        requests_.ahead(row * picture->cols + col, r.gap(screen),
+      } else if (const Rect soon = sweep(turned ? orbit(flat, p.cx, p.cy) : flat); soon.meets(around)) {
+        requests_.ahead(row * picture->cols + col, lands.gap(screen),
                         ::eng::around(soon.x0, soon.y0, soon.x1, soon.y1));
       }
     }
@@ -452,8 +474,11 @@
         call.pivot_y = p.cy - y0;
         // World angles turn counter-clockwise with y up; SDL's turn clockwise with y down.
         call.angle = -p.angle;
-        add(call, turned_around(x0, y0, x1 - x0, y1 - y0, p.cx, p.cy, p.angle), owner, tile_id, false,
-            opaque_.size(), clear_.size());
+        // Both boxes hold every pixel it may touch, so what they share does too.
+        const Rect lands = turned_rect({x0, y0, x1, y1}, p.cx, p.cy, p.angle);
+        const Box box = common(turned_around(x0, y0, x1 - x0, y1 - y0, p.cx, p.cy, p.angle),
+                               around(lands.x0, lands.y0, lands.x1, lands.y1));
+        add(call, box, owner, tile_id, false, opaque_.size(), clear_.size());
         continue;
       }
       const auto [x0, x1] = across.pixels(tile.x, tile.x + tile.width);
